The window list numbers KWin's windows with a 32-bit hash of their ids, and nothing checks that two windows did not get the same number. When that happens, the number no longer says which window is meant.

Windows with different ids in one answer should always get different numbers. A window whose hash no other window in the answer shares must keep the number it has today, and where several share one, one of them keeps it. Minimising a window or switching desktop should not change any number while KWin still reports the same windows. Malformed answers should fail as they do now.

The number of a window comes from numberFromId, an FNV-1a hash of KWin's id. windowFacts passes that value straight to describedWindow, one window at a time, and nothing compares the result with the numbers of the other windows. The ids are UUIDs, so squeezing them into 32 bits cannot keep all of them apart. With 100 windows there are 4950 pairs, which gives a chance of roughly one in 870,000 that some pair collides. That is rare, but the number is the identity of a window in the list, and a consumer that picks a window by number cannot detect the ambiguity.

The cause is that the decision is made per window, while uniqueness is a property of the whole answer. I therefore need a step that sees all ids before any WindowFacts is built. windowsOnScreen is the natural place to start it, because it holds the parsed answer and already loops over answerWindows(answer). The step yields a map from id to number, and windowFacts looks its number up there instead of hashing the id itself.

A different or better-mixed hash would not solve this, because any 32-bit hash has collisions. It would also change the number of every window, whereas I want today's value wherever it is unambiguous. Widening the number is not possible here either, since WindowFacts::number is a std::uint32_t shared with the other desktops. Throwing on a collision would fail the whole list for a harmless coincidence. So I keep the hash and move only those windows whose hash is already taken.

Which of two colliding windows keeps the hash must not depend on stacking order, or raising a window would swap the two numbers. I go through the ids in sorted order, which a std::set gives me directly. The smallest id keeps the shared hash and the others are set aside. The order of the windows in the answer then has no influence either.

The windows set aside get their numbers in a second pass, after every plain hash has been claimed. If I resolved them during the first pass, a moved window could take a number that is the plain hash of a later id, and that innocent window would have to move as well. With two passes, a window whose hash is unshared keeps it in every case. The search itself goes up by one until it finds a free number. The std::uint32_t wraps to 0 after its maximum, which is well defined, and it ends because an answer holds far fewer than 2^32 windows.

The ids must come from the whole answer, not just from the windows that pass onScreen. Otherwise, minimising the window that keeps the hash would give its number to the other one, although both are still open. The consequence is that a visible window can be moved because of a window that is not on screen, which I accept. Some instability remains among colliding windows: when the one holding the hash closes, another returns to its own hash, and a newly opened window can also shift a moved one. With no state kept between runs I see no way to avoid that, and it cannot affect a window with an unshared hash.

Take two ids that both hash to 1000. At present both windows come out with number 1000. With the new step the smaller id keeps 1000 and the other gets 1001. If a third window's own hash is 1001, that window keeps 1001 and the moved one gets 1002. For an ordinary case, a window whose id is the string "a" has the hash 3826002220, and it gets that number both before and after, as long as no other id shares it.

Malformed input needs some care. Today a missing id matters only for a window that passes onScreen, because only then does windowFacts run and call malformedShellAnswer. The step that collects ids must therefore skip windows without one and leave the verdict to windowFacts. Its check comes before the lookup, so every id that reaches the map is present in it. If the same id appears twice in an answer, both entries still share one number, since the map is keyed by id.

The map's keys can be std::string_view, because they point into the strings of answer, which lives until windowsOnScreen returns. The new containers need the map and set headers. The signature of windowsOnScreen stays as it is, so its call with the result of requestWindowList is unaffected, and so is the existing test that expects the same xterm number from repeated calls.

A test should use two short ids with equal FNV-1a hashes, which a small search can find, since the function accepts any string as an id. It should check that the numbers differ, that the smaller id keeps the plain hash, and that swapping the stackingOrder values leaves both numbers alone. A second case should mark the smaller id's window as minimized and expect the other to keep its moved number. A third should leave the id out of an off-screen window and expect no exception.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/tool_error.h"
@@ -21,7 +23,8 @@
 
 const std::string sender = "KWin's window script";
 
-// FNV-1a: KWin's ids are UUIDs, and the list numbers windows with 32 bits.
+// FNV-1a: KWin's ids are UUIDs, and the list numbers windows with 32 bits. Two ids can, if
+// rarely, have the same hash; windowNumbers tells such windows apart.
 std::uint32_t numberFromId(std::string_view id) {
   std::uint32_t hash = 2166136261u;
   for (const char c : id) {
@@ -29,6 +32,51 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The number of each window by KWin's id; the ids are views of the answer's own strings.
+using WindowNumbers = std::map<std::string_view, std::uint32_t>;
+
+// The ids of all windows in the answer, those off screen too, so that minimising a window or
+// changing the desktop alters no number. A window without an id is left to windowFacts, which
+// refuses it only when it is on screen.
+std::set<std::string_view> windowIds(const json::Array& windows) {
+  std::set<std::string_view> ids;
+  for (const Value& node : windows) {
+    if (const std::string* id = stringMember(node, "id"))
+      ids.insert(*id);
+  }
+  return ids;
+}
+
+// The nearest number above the given one that is not taken, going on from 0 after the largest.
+std::uint32_t nextFreeNumber(std::uint32_t number, const std::set<std::uint32_t>& taken) {
+  do {
+    ++number;
+  } while (taken.count(number) != 0);
+  return number;
+}
+
+// A different number for every id: its hash, or a free number near it when a smaller id has the
+// same hash. Going by the ids' order keeps the numbers independent of the stacking order.
+WindowNumbers windowNumbers(const json::Array& windows) {
+  WindowNumbers numbers;
+  std::set<std::uint32_t> taken;
+  std::vector<std::string_view> displaced;
+  for (const std::string_view id : windowIds(windows)) {
+    const std::uint32_t hash = numberFromId(id);
+    if (taken.insert(hash).second)
+      numbers.emplace(id, hash);
+    else
+      displaced.push_back(id);
+  }
+  // Only once every hash is taken, so that no displaced window takes another's hash.
+  for (const std::string_view id : displaced) {
+    const std::uint32_t number = nextFreeNumber(numberFromId(id), taken);
+    taken.insert(number);
+    numbers.emplace(id, number);
+  }
+  return numbers;
 }
 
 const WindowTypeNames typesByName = {
@@ -84,7 +132,7 @@
       c = static_cast<char>(c - 'A' + 'a');
 }
 
-WindowFacts windowFacts(const Value& node) {
+WindowFacts windowFacts(const Value& node, const WindowNumbers& numbers) {
   const std::string* id = stringMember(node, "id");
   if (id == nullptr)
     malformedShellAnswer(sender);
@@ -94,7 +142,7 @@
   const std::int64_t layer =
       windowLayer({placedByApplication, windowType(node), flagMember(node, "keepAbove")});
   WindowFacts window =
-      describedWindow(node, numberFromId(*id), layer, {"caption", "resourceClass"}, sender);
+      describedWindow(node, numbers.at(*id), layer, {"caption", "resourceClass"}, sender);
   lowerX11Class(node, window);
   return window;
 }
@@ -108,10 +156,13 @@
 
 std::vector<WindowFacts> windowsOnScreen(std::string_view answerText) {
   const Value answer = readShellAnswer(answerText, sender);
+  const json::Array& windows = answerWindows(answer);
+  const WindowNumbers numbers = windowNumbers(windows);
   std::vector<Stacked> stacked;
-  for (const Value& node : answerWindows(answer)) {
+  for (const Value& node : windows) {
     if (onScreen(node))
-      stacked.push_back({requiredNumber(node, "stackingOrder", sender), windowFacts(node)});
+      stacked.push_back(
+          {requiredNumber(node, "stackingOrder", sender), windowFacts(node, numbers)});
   }
   // KWin counts its stacking order from the bottom.
   std::stable_sort(stacked.begin(), stacked.end(), [](const Stacked& a, const Stacked& b) {
